The developer cheat menu gives no help with choosing a level. The field starts empty, nothing says which levels exist, and an entry that cannot be used leaves the screen unchanged, with a log line at most. Trying levels one after another means retyping the number each time. The menu should show the available range, say as the entry changes whether that level exists and whether it is the current one, and offer minus and plus buttons beside the field. The caption and field may move slightly to make room. What "Go to level" accepts must stay the same.

The jump starts in CheatMenu::SetLevel, which reads the field, parses the text with std::from_chars and builds a scene name from the number. If the text does not parse as a whole, the method returns without any sign. If it parses but Runtime::HasScene does not know the name, the only sign is a warning in the log. Someone holding a device sees the same thing in both cases: the tap does nothing.

The panel itself does not help either. It has a "Level" caption, an input field limited to three characters, and the "Go to level" button below. Nothing says how many levels there are, so finding the last one means guessing numbers. Moving to the neighbouring level, which is probably the most common jump while checking a run of levels, means clearing the field and typing again.

Two additions answer this: a line of text under the field that describes the current entry, and a pair of step buttons around the field. Both only prepare the entry. The jump still happens through SetLevel alone, so its effects on the save and the curtain keep their single path, and a mistaken tap on a step button costs nothing.

The line and the jump must agree on what counts as a level. If I wrote a second parser for the line, it could accept "3x" while SetLevel refuses it. I therefore move the parsing into TypedLevel, which returns an optional number, and the naming into LevelScene. SetLevel calls both, and so does the new code. The rule is the one in force today: std::from_chars must succeed and must stop exactly at the end of the text.

SetLevel keeps its two kinds of refusal. An empty optional returns silently, as the parse failure does now, and a number without a scene still reaches the HasScene check and its warning, with the same text. I do not log from the new line of text, because it is worked out on every change of the field and would fill the log with half-typed numbers.

The range comes from the runtime and not from a constant. LastLevel counts upward from 1 while HasScene knows the next name, so a newly registered level appears by itself. This reports the unbroken run from level 1. If the numbering ever had a gap, the range would stop before the gap, yet typing a number beyond it would still be recognised, since that check asks HasScene directly. With no level scene at all the text says "No level scenes" and avoids a nonsensical range ending in 0.

Take a program with scenes Lvl1 to Lvl30 and the entry "99". Today from_chars yields 99, the name becomes "Lvl99", and a tap on "Go to level" only writes the warning. With the new line the panel reads "No level 99. Levels 1 to 30" as soon as the text changes, before any tap. The tap itself still does what it does today, including the warning.

Now take "03" with the save's level field at 2. The parse gives 3, and the save counts from 0, so level 3 is the current one and the line reads "Level 3 (current)". Showing the parsed number also makes it clear that the leading zero does not matter. The entry "-" does not parse and gives "Not a level number", while "-2" does parse and is reported as a missing level, which matches the way SetLevel separates the two cases.

For the step buttons the question is where to start. If the field holds an existing level, that level is the natural start, so "7" becomes "8" or "6". If the field is empty or holds something unusable, I start from the saved level, which is level + 1 in scene numbering. With the save's level at 3, an empty field and a tap on plus give "5". Without a save the start is 0, so plus leads to level 1 and minus finds no scene.

At either end the step does nothing, because the target has to have a scene before the text is replaced. Wrapping from the last level to the first would be possible, but it would surprise someone who taps plus quickly and expects to stop at the end. Jumping straight away on a step would be worse still, as every tap would rewrite the save.

InputField offers both SetText and SetTextWithoutNotify, along with an onValueChanged event, so I use SetText for the step and let the event refresh the line. That gives one route for typed and stepped values. I expect SetText to raise the event, given its silent counterpart, but the implementation should still be checked. The first text is set while the panel is built, when the field is empty and only the range is needed. The range does not depend on the save, so it does not matter whether the save has been loaded by then.

CheatMenu has only the inputField reference for this, and adding members would mean changing its declaration. The line and the buttons are pure interface wiring, so they can live in BuildCheatMenu as lambdas owned by root. Delegate::Owned ties each callback to the life of that object, and the captured field and label are in the tree below it. No new state has to be kept anywhere.

The layout needs a small shift. The caption now covers x from -380 to -120 and the field from -60 to 300, which leaves 60 units between them, too few for a button of 100. I narrow the caption to 200 and move it to -310, and I move the field 20 units to the left with its size unchanged. The buttons then sit at -145 and 345, with 15 units between each of them and the field. The field ends at y -280 and the next button starts at -330, so a line 40 high at -285 fits between them.

A test should build the tools with a few level scenes registered and check the text for an empty field, an existing level, the current level, a missing one and a lone "-". It should also tap plus and minus from an empty field, in the middle and at both ends, and confirm that the save's level does not move until SetLevel runs. The existing calls to SetLevel should pass unchanged, because its accepted inputs and its warning are the same.

@@ -3,8 +3,9 @@
  * menu and a curtain on one canvas; the keypad's buttons pass digits to HiddenMenu::Enter, which
  * turns the cheat menu on once the whole sequence is in. From there CheatMenu tops up coins and
  * gems through the controllers held by ShowDamage, or rewrites the save for a chosen level and
- * loads its scene behind the curtain. All three parts start hidden, and only the corner button
- * shows.
+ * loads its scene behind the curtain. Minus and plus buttons step the level field, and a line under
+ * it tells whether the entered level exists. All three parts start hidden, and only the corner
+ * button shows.
  */
 #include "scenes/DevTools.h"
 
@@ -26,6 +27,31 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+
+namespace {
+
+// The number must take up the whole text: "" and "-" give an error, and "3x" stops before the end.
+// A value such as -2 parses; it is the scene lookup that turns it away.
+std::optional<int> TypedLevel(const std::string& text) {
+    int n = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return n;
+}
+
+std::string LevelScene(int n) { return "Lvl" + std::to_string(n); }
+
+bool HasLevel(int n) { return Engine::Runtime::Current().HasScene(LevelScene(n)); }
+
+// The end of the unbroken run of level scenes that starts at 1; 0 when there is no first level.
+int LastLevel() {
+    int last = 0;
+    while (HasLevel(last + 1)) ++last;
+    return last;
+}
+
+}  // namespace
 
 // The setting is read once, at construction; a later change to it does not reach an existing
 // keypad.
@@ -84,14 +110,11 @@
 void CheatMenu::SetLevel() {
     const Engine::InputField* field = inputField.Get();
     if (!field) return;
-    const std::string& text = field->text();
-    int n = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
-    // The number must take up the whole text: "" and "-" give an error, and "3x" stops before the
-    // end. A value such as -2 parses and is turned away by the scene lookup below.
-    if (error != std::errc() || end != text.data() + text.size()) return;
+    const std::optional<int> typed = TypedLevel(field->text());
+    if (!typed) return;
+    const int n = *typed;
     // The name is made from the parsed number, not the typed text, so "03" leads to "Lvl3".
-    const std::string scene = "Lvl" + std::to_string(n);
+    const std::string scene = LevelScene(n);
     Engine::Runtime& runtime = Engine::Runtime::Current();
     if (!runtime.HasScene(scene)) {
         Engine::Log::Warning("no level scene " + scene, Name());
@@ -150,6 +173,32 @@
     return b;
 }
 
+std::string LevelRange() {
+    const int last = LastLevel();
+    return last ? "Levels 1 to " + std::to_string(last) : std::string("No level scenes");
+}
+
+// What the line under the level field says about the entry. It reads the text by the same rule as
+// SetLevel, so the two cannot disagree about what is a level.
+std::string LevelHint(const std::string& text) {
+    if (text.empty()) return LevelRange();
+    const std::optional<int> n = TypedLevel(text);
+    if (!n) return "Not a level number";
+    if (!HasLevel(*n)) return "No level " + std::to_string(*n) + ". " + LevelRange();
+    // The saved level counts from 0.
+    const Saver* saver = Game::Data::saver;
+    const bool current = saver && saver->level == *n - 1;
+    return "Level " + std::to_string(*n) + (current ? " (current)" : "");
+}
+
+// Moves the entry to the neighbouring level without jumping there. An entry that is no level, such
+// as an empty field, counts from the saved level instead. Past either end nothing changes.
+void StepLevel(Engine::InputField& field, int by) {
+    int from = Game::Data::saver ? Game::Data::saver->level + 1 : 0;
+    if (const std::optional<int> typed = TypedLevel(field.text()); typed && HasLevel(*typed)) from = *typed;
+    if (HasLevel(from + by)) field.SetText(std::to_string(from + by));
+}
+
 Engine::GameObject* BuildCheatMenu(Engine::GameObject& ui) {
     using namespace UiBuilder;
     Engine::GameObject* root = Fill(ui, "CheatMenu");
@@ -157,8 +206,9 @@
     Engine::GameObject& p = Picture(*root, "Panel", "window_background", kCentre, {0, 0}, {900, 1100})->gameObject();
     auto* menu = root->AddComponent<CheatMenu>();
     Label(p, "Title", "Developer", 64, kTop, {0, -40}, {700, 90}, kInk);
-    Label(p, "LevelCaption", "Level", 44, kTop, {-250, -190}, {260, 70}, kInk);
-    Engine::Image* back = Picture(p, "LevelField", "panel_dark", kTop, {120, -180}, {360, 100});
+    // One row: the caption, the minus button, the field and the plus button.
+    Label(p, "LevelCaption", "Level", 44, kTop, {-310, -190}, {200, 70}, kInk);
+    Engine::Image* back = Picture(p, "LevelField", "panel_dark", kTop, {100, -180}, {360, 100});
     auto* field = back->gameObject().AddComponent<Engine::InputField>();
     field->contentType = Engine::InputField::ContentType::IntegerNumber;
     field->characterLimit = 3;
@@ -167,6 +217,15 @@
     // also be set from code.
     field->SetTextComponent(Label(back->gameObject(), "Text", "", 52, kCentre, {0, 0}, {340, 90}));
     menu->inputField = field;
+    // The line follows the field's change event, so typed and stepped numbers both refresh it.
+    Engine::TextLabel* hint =
+        Label(p, "LevelHint", LevelHint(field->text()), 32, kTop, {0, -285}, {800, 40}, kInk);
+    field->onValueChanged += Engine::Delegate<const std::string&>::Owned(
+        root, [hint](const std::string& text) { hint->SetText(LevelHint(text)); });
+    TextButton(p, "BtnLevelDown", "-", "button_gray", {-145, -180}, {100, 100})->_button->onClick +=
+        Engine::Delegate<>::Owned(root, [field] { StepLevel(*field, -1); });
+    TextButton(p, "BtnLevelUp", "+", "button_gray", {345, -180}, {100, 100})->_button->onClick +=
+        Engine::Delegate<>::Owned(root, [field] { StepLevel(*field, 1); });
     TextButton(p, "BtnSetLevel", "Go to level", "button_green", {0, -330}, {560, 130})->_button->onClick +=
         Engine::Delegate<>(menu, &CheatMenu::SetLevel);
     TextButton(p, "BtnAddMoney", "+10M coins", "button_yellow", {0, -490}, {560, 130})->_button->onClick +=
